AddButton looks for an image on the object only once, at the moment it is called. If AddImage comes after it, the button has no target graphic, and nothing reports this. A button on an object that carries only a text gets no target either, so the renderer has nothing to tint for its state. We want AddImage, AddText and AddButton on one node to work in any order. The button should target the object's image, or its text if there is no image. An image added later should replace the object's own text as target, even one set by hand. Other targets must stay.

AddButton creates the Button and passes `_go->GetComponent<Image>()` to SetTargetGraphic. That lookup happens once, and neither AddImage nor AddText ever looks at buttons. The comment in AddButton admits the consequence: AddImage has to come first, or the new image is not made the target. The API therefore has an ordering rule that the compiler cannot check, and breaking it produces no message.

The failure is also hard to notice. The target graphic is what the renderer tints for the widget's state, so a button without one probably still takes clicks through its graphic and only fails to react visually. The existing callers that I know of obtain their image before they call AddButton, so they get the right target today. A template author who writes the calls the other way round gets a button that looks dead.

The second gap is in the type that the lookup asks for. It asks only for an Image, so an object with a Text and a Button ends up with a null target. Text derives from Graphic just as Image does, and SetTargetGraphic accepts any Graphic. Nothing in the type system stands in the way of a text-only button that reacts to the pointer.

Take a node on which AddButton runs first and `AddImage("UI/ButtonGreen")` second. Today GetComponent<Image> returns null during AddButton, AddImage only sets the sprite and colour, and targetGraphic() is still null at the end. With the new code the target is also null right after AddButton, but AddImage then finds the button without a target and gives it the new image. The final state is the same as when the image comes first.

The other example is `AddText("OK")`, then AddButton, then AddImage. Today the target is null after all three calls, because no image exists when AddButton looks and AddImage does not look at buttons. With the new code AddButton picks the text, and AddImage then replaces it with the image. If the chain stops after AddButton, the text remains the target, which is what a text-only button needs.

I put the choice of graphic into one helper, ButtonGraphicOf, which prefers the image and falls back to the text. AddButton uses it for the new button, and UpdateButtonTargets uses it for buttons that already exist. If the rule were written separately in each Add method, the copies could drift apart, and the result would depend on call order again. The helper searches only the object itself, so a label on a child object is not picked up. Taking a child's text would be a different decision, because a parent may have several labels.

The delicate part is when an existing target may be replaced. A null target can always be filled. A non-null target may have been set by hand through SetTargetGraphic, for example to a graphic on another object, and that choice must survive. So AddText fills only empty targets, while AddImage may also replace a target that is a text on the same object. IsTextOf checks both the owner and the type, so a text on a child or a sibling is left alone.

One case remains where a deliberate choice is lost. If someone sets the object's own text as the target by hand and then calls AddImage on the same node, the image takes over. The button does not record whether its target came from AddButton or from a caller, so the two situations cannot be told apart here. I accept this because an image is the preferred target on its own object, and a caller who wants the text can set it after AddImage. Likewise, a target that was explicitly cleared is filled by the next AddImage or AddText, because it looks the same as one that was never set.

Adding a second image does not move the target. GetComponent returns the first match in component order, and an image target is neither null nor a text, so UpdateButtonTargets skips it. The result matches what AddButton gives today when two images are already present. An image whose component has been destroyed reads as null through the button's handle, so a replacement image added later becomes the target. That follows from the same rule and needs no separate branch.

I considered leaving the ordering rule in place and logging an error when AddImage finds a button without a target. That would turn a silent mistake into a visible one, but the author would still have to fix something the builder can resolve by itself. I also considered covering every Selectable instead of only Button. Other widgets may well expect their target on a different object, and AddButton is the only method here that promises a target, so I keep to Button and the classes derived from it.

The update looks at the object's components and not at who added them. A Button attached directly with AddComponent therefore also receives a graphic that AddImage or AddText adds afterwards. The cost is a short scan of one object's components per added image or text, which is small next to creating the component. The returned pointers and the sprite, colour, text and font size settings stay as they are. The signatures do not change either, so the callers still compile.

Tests should pin down the final target for an image and a button in both orders, and for a text and a button in both orders. A further case should add the text, the button and then the image, and expect the image. Two more should guard the limits: a target on another object survives both AddImage and AddText, and a second AddImage leaves the first image as the target. An object with neither graphic should still give a button whose target is null.

@@ -3,19 +3,46 @@
  * UiTemplate get their objects from CreateRectObject, so each starts with a RectTransform. A
  * UiNode is just a pair of pointers to the object and its rect: copying it copies no object. The
  * layout setters return the node for chaining, while the Add methods end a chain by returning the
- * new component.
+ * new component. AddImage, AddText and AddButton can be called on one node in any order: the button
+ * ends up with the object's image as its target graphic, or with its text when there is no image.
  */
 #include "engine/ui/ui_node.h"
 
 #include "engine/core/log.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
 
 namespace eng::ui {
 namespace {
+// The graphic that a button on this object tints: the object's image, or its text when it has no
+// image. Null when it has neither. Only the object itself is searched, so a label on a child is not
+// picked up.
+Graphic* ButtonGraphicOf(const GameObject& go) {
+  if (auto* image = go.GetComponent<Image>()) return image;
+  return go.GetComponent<Text>();
+}
+
+// True when the graphic is a text on this very object. Such a target only stands in for an image; a
+// text on another object was chosen by the caller.
+bool IsTextOf(const GameObject& go, const Graphic* graphic) {
+  return graphic->gameObject() == &go && dynamic_cast<const Text*>(graphic) != nullptr;
+}
+
+// Brings the buttons already on the object up to date after a graphic was added to it. A button
+// without a target always gets one. With replaceText, which is for a new image, a button that
+// targets the object's own text moves on to the image. Any other target is left alone.
+void UpdateButtonTargets(const GameObject& go, bool replaceText) {
+  Graphic* graphic = ButtonGraphicOf(go);
+  for (Button* button : go.GetComponents<Button>()) {
+    Graphic* target = button->targetGraphic();
+    if (!target || (replaceText && IsTextOf(go, target))) button->SetTargetGraphic(graphic);
+  }
+}
+
 GameObject* CreateRectObject(std::string name, Transform* parent) {
   // The static_cast below relies on this Create<RectTransform>; the UiNode constructor, which may
   // be handed any object, checks with dynamic_cast instead.
@@ -74,6 +101,9 @@
   auto* image = _go->AddComponent<Image>();
   image->SetSprite(std::move(sprite));
   image->SetColor(color);
+  // A button added earlier found no image then; it takes this one now, also in place of the
+  // object's text.
+  UpdateButtonTargets(*_go, /*replaceText=*/true);
   return image;
 }
 
@@ -81,14 +111,16 @@
   auto* label = _go->AddComponent<Text>();
   label->SetText(std::move(text));
   label->SetFontSize(fontSize);
+  // A text only fills an empty target: a button that already has one, image or text, keeps it.
+  UpdateButtonTargets(*_go, /*replaceText=*/false);
   return label;
 }
 
 Button* UiNode::AddButton() const {
   auto* button = _go->AddComponent<Button>();
-  // The image is looked up once, now: call AddImage before AddButton, or the new image is not made
-  // the target.
-  button->SetTargetGraphic(_go->GetComponent<Image>());
+  // This picks from the graphics present now, and may find none. AddImage and AddText update the
+  // target when they come later.
+  button->SetTargetGraphic(ButtonGraphicOf(*_go));
   return button;
 }
 
